When an automated run ends with status 1, standard error does not say which command was to blame. The replies on standard output carry no line numbers, so finding the failing line of a long script means counting by hand. Such a run should name the script (or standard input), the line number, the command and the reason on standard error. For commands from standard input, that is the first expect or until that did not hold. Also, a piped script whose reading breaks off half-way currently passes as finished. It should be reported and end with status 2. Replies on standard output stay as they are.

The loop in runAutomated reads a line, hands it to runner.execute and stops when execute returns false or the window is closed. The status is then worked out from runner.failed() for a script and from runner.expectFailed() for standard input. By that point the line text is gone, since it lives only inside the for statement, and no line was ever counted. The function knows that something failed, but it has nothing left with which to say what.

The reply does reach standard output, because the Runner writes there directly. As the protocol describes it, each command is answered by zero or more event lines and then exactly one "ok", "ok VALUE" or "error MESSAGE". That suits a program that sends one command and waits for its answer. It is poor for a person with a script file, because the error line does not repeat the command and events may sit between the replies, so output lines do not match script lines.

The second problem is in the same loop. std::getline returns a false stream both at the end of the input and on a read error, and the loop treats the two alike. A script file is read whole by load(), which checks in.bad(), but a streamed script is read during the run, and nothing examines piped afterwards. If every command read so far went well, the run ends with status 0 although the rest of the script never arrived. The contract of runAutomated already promises 2 when the script cannot be read, so 2 is the right status here as well.

To describe a failure I need three things at the moment it happens: the line number, the command and the error message. The first two belong to whatever supplies the lines. Today that is spread over an istringstream, an ifstream, a raw istream pointer and a conditional with a cast. I gather them into a small CommandSource that picks the stream, counts each line it hands out, and can tell its place and whether the pipe broke.

The message is harder, because Runner offers failed() and expectFailed() but no accessor for the text of its last reply. Adding one would mean changing the protocol class for the sake of a diagnostic in the session code. Runner does take any std::ostream, though, so I can give it a stream whose buffer passes everything on to std::cout and remembers the last whole line. That is ReplyTap.

Another option is to run each command into an ostringstream and copy the text to std::cout afterwards. I reject it because it would delay the event lines of a long command until that command ends, and it would swallow the Runner's own flushes, on which a program waiting at the other end of a pipe may depend. ReplyTap has no buffer of its own: each write goes straight to std::cout and each flush becomes a flush of std::cout. The bytes and their order therefore stay the same.

Which command is to blame depends on the kind of run, and the status already draws that distinction. A script stops at its first failed command of any sort. A run on standard input carries on, and only an expect or until that does not hold affects its status. I keep exactly those two conditions in one lambda, failed, and use it both for the status and for noticing the failure. The description is taken the first time the condition becomes true, so later failures on standard input do not overwrite it. A plain error on standard input that leaves the status at 0 prints nothing extra.

Take a script tour.txt with the lines "deactivate", "activate" and "press nosuch", and suppose the reply to the last one is "error no object nosuch". Under the present lines that reply appears on standard output, the status is 1, and runAutomated itself writes nothing to standard error. Under the new lines the status is still 1 and standard error also gets "limelight: tour.txt:3: press nosuch: no object nosuch". With the same failure in an expect on line 3 of standard input, the place reads "standard input:3", and the line is printed once the input has ended.

For the pipe, suppose two commands arrive, both are answered with ok, and the next read fails. At present the loop just ends and the status is 0. With the change the status is 2 and the message is "limelight: cannot read the script" followed by the pipe's name and "the reading broke off after line 2". A pipe that is simply closed by its writer sets the end-of-file state and not badbit, so it still counts as a normal end.

The two outcomes cannot collide. A streamed script stops at its first failed command and reads nothing more, so a run that has failed does not go on to find a broken pipe. The recording is still finished in the broken case, with 2 as the run's status, just as it is today when the pipe cannot be opened at all.

A few details of the description need care. Scripts with Windows line endings leave a carriage return at the end of each line, and indented commands begin with blanks, so I trim both ends of the command before it goes into the message. The line passed to execute is left untouched. Lines are counted as they stand in the input, empty ones included, because that is the number an editor shows. If standard output has gone away, the replies stream stops passing text to ReplyTap, so the kept reply is cleared before every command; the message then omits the reason and does not quote an older reply.

Closing the window during a script still ends the run with the status computed so far. The driver's windowClosed() check stays right after execute, so nothing more is read once the window is gone. I leave the status alone there because 0 is what such a run gives today when nothing has failed.

The sentence "cannot read the script" followed by the name is built by hand in load() in several places and again in runAutomated. The broken pipe would need it once more, so I put it in a helper, cannotRead, with an optional reason. The texts that load() gives stay word for word the same, including the case after in.bad(), which has no reason.

Tests should pin down the standard error line and status 1 for a script that fails after some blank lines, so that the number is shown to be the physical line. They should check that on standard input the first of two failed expects is named and that a non-expect error alone prints nothing and gives 0. A further case should compare standard output for a passing script with what it is now. The broken read is harder to provoke with a real pipe, so probably a special file whose reads fail will have to serve.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -18,6 +20,16 @@
 #include "host/automation/Recorder.h"
 
 namespace automation {
+
+namespace {
+
+// The one wording for a script that cannot be read, before the start or half-way; why
+// may be empty.
+std::string cannotRead(const std::string& script, const std::string& why) {
+    return "cannot read the script " + script + (why.empty() ? "" : ": " + why);
+}
+
+}  // namespace
 
 bool SessionOptions::parse(const std::vector<std::string>& args, SessionOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,7 +56,7 @@
     }
     std::error_code ec;
     if (fs::is_directory(script, ec)) {
-        error = "cannot read the script " + script + ": it is a folder";
+        error = cannotRead(script, "it is a folder");
         return false;
     }
     // A pipe (a program feeding the game one command at a time, waiting for each reply)
@@ -60,14 +72,14 @@
     }
     std::ifstream in(script, std::ios::binary);
     if (!in) {
-        error = "cannot read the script " + script + ": " + std::strerror(errno);
+        error = cannotRead(script, std::strerror(errno));
         return false;
     }
     std::string text;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
     if (in.bad()) {
-        error = "cannot read the script " + script;
+        error = cannotRead(script, "");
         return false;
     }
     // The same file by another name or through a link counts too: recording onto the
@@ -111,6 +123,43 @@
 }
 
 namespace {
+
+// Passes the replies on to a stream as they come and keeps the last whole line of them:
+// once a command has run, that is its reply. Holds nothing back, so a flush by the
+// writer reaches the stream with everything written before it.
+class ReplyTap : public std::streambuf {
+public:
+    explicit ReplyTap(std::ostream& to) : to_(to) {}
+
+    // The last whole line since forget(); empty when there was none.
+    const std::string& lastLine() const { return last_; }
+    void forget() { last_.clear(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) {
+            if (s[i] == '\n') {
+                last_.swap(line_);
+                line_.clear();
+            } else {
+                line_ += s[i];
+            }
+        }
+        return to_.write(s, n) ? n : 0;
+    }
+
+    int sync() override { return to_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& to_;
+    std::string line_, last_;  // the line being written, the one before it
+};
 
 // Frames and inputs reach the recorder wherever they come from.
 void attachRecorder(App& app, engine::BasicPlatform& platform, Recorder* rec) {
@@ -132,6 +181,57 @@
         }
     });
 }
+
+// Where a run's commands come from: the script's text as load() read it, a pipe read as
+// it comes, or standard input when there is no script. Counts the lines it hands out, so
+// that a failure can be placed.
+class CommandSource {
+public:
+    explicit CommandSource(const SessionOptions& o)
+        : script_(o.script), streamed_(o.streamed), text_(o.scriptText) {}
+
+    // Before the first next(); false with error set when the pipe cannot be opened.
+    bool open(std::string& error) {
+        if (script_.empty()) {
+            in_ = &std::cin;
+        } else if (!streamed_) {
+            in_ = &text_;
+        } else {
+            piped_.open(script_);
+            if (!piped_) {
+                error = cannotRead(script_, std::strerror(errno));
+                return false;
+            }
+            in_ = &piped_;
+        }
+        return true;
+    }
+
+    // The next line; false at the end, or when the pipe broke (see broken()).
+    bool next(std::string& line) {
+        if (!std::getline(*in_, line)) return false;
+        ++lines_;
+        return true;
+    }
+
+    bool fromScript() const { return !script_.empty(); }
+    // Whether reading the pipe failed, as opposed to its having ended.
+    bool broken() const { return piped_.bad(); }
+    // Lines handed out so far, empty ones included.
+    size_t lines() const { return lines_; }
+    // The line handed out last: "tour.txt:14".
+    std::string place() const {
+        return (script_.empty() ? "standard input" : script_) + ":" + std::to_string(lines_);
+    }
+
+private:
+    std::string script_;
+    bool streamed_;
+    std::istringstream text_;
+    std::ifstream piped_;
+    std::istream* in_ = nullptr;
+    size_t lines_ = 0;
+};
 
 // The recording the options ask for, attached to the platform. A file is written under
 // a temporary name in its folder and renamed over the old one at the end, so a run that
@@ -207,6 +307,17 @@
     }
 };
 
+// "PLACE: COMMAND: MESSAGE" for a command answered with "error MESSAGE"; without the
+// message when no such reply is at hand.
+std::string describeFailure(const std::string& place, std::string_view command, std::string_view reply) {
+    constexpr std::string_view blank = " \t\r", mark = "error ";
+    command = command.substr(0, command.find_last_not_of(blank) + 1);
+    if (!command.empty()) command.remove_prefix(command.find_first_not_of(blank));
+    std::string text = place + ": " + std::string(command);
+    if (reply.starts_with(mark)) text += ": " + std::string(reply.substr(mark.size()));
+    return text;
+}
+
 }  // namespace
 
 int runAutomated(App& app, engine::BasicPlatform& platform, const SessionOptions& given) {
@@ -220,25 +331,36 @@
     Recording recording;
     if (!recording.start(app, platform, options)) return 2;
 
-    std::istringstream scriptText(options.scriptText);
-    std::ifstream piped;
-    std::istream* in = options.script.empty() ? static_cast<std::istream*>(&std::cin) : &scriptText;
-    if (options.streamed) {
-        piped.open(options.script);
-        if (!piped) {
-            std::cerr << "limelight: cannot read the script " << options.script << ": " << std::strerror(errno) << "\n";
-            return recording.finish(platform, 2);
-        }
-        in = &piped;
-    }
+    CommandSource commands(options);
+    if (!commands.open(error)) {
+        std::cerr << "limelight: " << error << "\n";
+        return recording.finish(platform, 2);
+    }
+    ReplyTap tap(std::cout);
+    std::ostream replies(&tap);
     AppDriver driver(app, platform, options);
-    Runner runner(driver, std::cout, recording.recorder.get());
-    runner.setStopOnFailure(!options.script.empty());
-    for (std::string line; std::getline(*in, line);) {
-        if (!runner.execute(line)) break;
-        if (driver.windowClosed()) break;
-    }
-    int status = options.script.empty() ? (runner.expectFailed() ? 1 : 0) : (runner.failed() ? 1 : 0);
+    Runner runner(driver, replies, recording.recorder.get());
+    runner.setStopOnFailure(commands.fromScript());
+    // Any failed command fails a script; on standard input, where the sender reads each
+    // reply, only an expect or until that does not hold fails the run.
+    auto failed = [&] { return commands.fromScript() ? runner.failed() : runner.expectFailed(); };
+    std::string failure;  // the first command that made the run fail, described
+    for (std::string line; commands.next(line);) {
+        tap.forget();
+        const bool more = runner.execute(line);
+        if (failure.empty() && failed()) failure = describeFailure(commands.place(), line, tap.lastLine());
+        if (!more || driver.windowClosed()) break;
+    }
+    int status = failed() ? 1 : 0;
+    if (!failure.empty()) std::cerr << "limelight: " << failure << "\n";
+    if (commands.broken()) {
+        // What came before may have gone well, but the rest of the script never ran.
+        std::cerr << "limelight: "
+                  << cannotRead(options.script,
+                                "the reading broke off after line " + std::to_string(commands.lines()))
+                  << "\n";
+        status = 2;
+    }
     return recording.finish(platform, status);
 }
 
